The Beanstalkd tests pass for a counter that is wrong. In the captured reply, puts, jobs and connections are all 1, so a total job count taken from the connections key goes unnoticed. Completeness of a stats reply is tried at one cut only, so stopping right after the status line is not caught either. The counter test checks neither the command sent nor the samples kept, and its replies carry no total job count. Please make the tests fail in these situations. Every existing check must stay, and the counter itself must not change.

The tests have blind spots where a faulty counter still produces the wanted strings. Nothing suggests that the counter is faulty today. The fault is in the tests, which accept behaviour that they are meant to exclude. So I sharpen the tests and leave the counter alone.

The first blind spot is in the parse cases. The captured reply is expected to give "1 0 1 7 0 1", in the order put, cdelete, jobs, uptime, timeout, connections. Three of these values are 1 and two are 0. Suppose a parser fills `jobs` from "current-connections:" instead of "total-jobs:". The captured reply still gives 1 for `jobs`. The cut reply ends before either key, and the hand-made reply has neither, so `jobs` keeps its starting 9 in both, as wanted. Every parse case passes. The counter test does not help, because the header describes `jobs` as read but not reported, and the report string is all that test compares besides the results of the two cycles.

The remedy is a reply whose six values all differ. With cmd-put 101, cmd-delete 102, total-jobs 103, uptime 104, job-timeouts 105 and current-connections 106, the wanted string is "101 102 103 104 105 106". The faulty parser above gives "101 102 106 104 105 106" and the case fails. I could instead change the fixture so that its numbers differ, but its value is that it is a real capture, so a hand-made reply beside it is better. The body does not list the keys in the order of the wanted string, so values assigned by position fail as well. The table then holds two hand-made replies, so the comment about "the hand-made reply" has to say which one it means.

The second blind spot is framing. `beanstalk_reply_complete` is called with the captured reply less its last two bytes, with the whole captured reply, and with "NOT_FOUND\r\n". A function that ignores the length and only asks whether the text ends with CR LF answers all three correctly, because the body of the captured reply ends with a bare newline. Yet for a reply that has got as far as "OK 42\r\n", that function says complete before any of the body has arrived. The counter would then parse an answer without statistics and treat it as a good sample.

I therefore try every prefix, from the empty text up to the reply less its last two bytes, and expect each to be incomplete. The ends-with-CR-LF function fails as soon as the prefix reaches the end of the status line. The same loop covers NOT_FOUND and OUT_OF_MEMORY, whose prefixes lack the line end. I use `ASSERT_FALSE` inside the loop so that a broken function gives one message with the byte count and not hundreds. Because that ends the test early, the framing checks get a test of their own. The condition `n + 2 <= reply.size()` also avoids subtracting from the size of an empty string.

I leave out the prefix that lacks only the final LF. The present check removes both closing bytes, and I would rather not fix an answer for a lone CR without first checking how the counter treats it.

The third blind spot is in the counter test. It says that cycle 0 only takes the first sample, but it checks only that `cycle(0)` returns 1. I read the sample through `data<vesk_mycustom_data_beanstalk>()`, which `core_counter` offers, and expect "120 3 0 50 0 0": the three statistics of the split first reply, and zeros for the three it lacks. The reported record must have `ok` equal to 0, because the shared scalar-rate delta only primes at iteration 0, and the Beanstalkd delta probably goes through it. The second reply gains "total-jobs: 70", so the sample after cycle 1 is "180 9 70 65 2 4". The expected report string stays exactly as it is, which now also shows that the total job count is left out of it.

The last gap is the request. The canned server replies to anything that ends in CR LF, so a counter that sends some other command still gets its statistics here, while a real server would refuse it or answer something else. The server already records what it reads, so I compare `requests()` with two "stats\r\n" entries, one per update. That is the protocol's plain form of the command, and the header describes the counter as reading a server's "stats". Comparing the whole list also catches a second request made within one cycle.

The first reply stays untouched on purpose. Its body is 42 bytes, and both the split inside "OK 42" and the comment about it depend on that length. Adding total-jobs there would change the length and make the comment false, whereas nothing depends on the length of the second reply. No include is needed, since the server and counter helpers already bring in the vector and string headers.

@@ -31,6 +31,11 @@
         const char *want; // put cdelete jobs uptime timeout connections; null: the update fails
     } cases[] = {
         {full, "1 0 1 7 0 1"},
+        // The captured values repeat (three are 1, two are 0). Here all six differ, so a statistic
+        // taken from another one's key shows.
+        {ok("---\ncmd-put: 101\ncmd-delete: 102\njob-timeouts: 105\ntotal-jobs: 103\n"
+            "current-connections: 106\nuptime: 104\n"),
+         "101 102 103 104 105 106"},
         // Cut inside "cmd-delete: 0": keys from there on keep their values.
         {full.substr(0, full.find("cmd-delete:") + 11), "1 9 9 9 9 9"},
         {ok("---\ncmd-put: 120\njob-timeouts:\nxcmd-delete: 4\nuptime:5\n"), "120 9 9 9 0 9"},
@@ -39,8 +44,8 @@
         {"OK\r\n---\n", nullptr},
         {"", nullptr},
     };
-    // The hand-made reply shows the key rules: an empty value gives 0 (timeout), "xcmd-delete" is
-    // not cmd-delete, and "uptime:5" with no space after the colon leaves uptime at 9.
+    // The reply with 120 puts shows the key rules: an empty value gives 0 (timeout), "xcmd-delete"
+    // is not cmd-delete, and "uptime:5" with no space after the colon leaves uptime at 9.
     for (const auto &c : cases) {
         std::optional<beanstalk_stats> got = parse_beanstalk_stats(c.reply, before);
         if (!c.want) {
@@ -50,11 +55,19 @@
         ASSERT_TRUE(got) << c.reply;
         EXPECT_EQ(fields(*got), c.want) << c.reply;
     }
-    // Without its closing CR LF the stats reply is still incomplete. A one-line answer such as
-    // NOT_FOUND is complete once its CR LF has arrived.
-    EXPECT_FALSE(beanstalk_reply_complete(full.substr(0, full.size() - 2)));
-    EXPECT_TRUE(beanstalk_reply_complete(full));
-    EXPECT_TRUE(beanstalk_reply_complete("NOT_FOUND\r\n"));
+}
+
+// A reply may arrive cut anywhere: it is incomplete at every length that lacks its closing CR LF.
+TEST(BeanstalkParse, CompleteOnlyWithItsEnd)
+{
+    const std::string full = test_support::fixture_text("services/beanstalkd-1.12-stats.txt");
+    // The stats reply has a CR LF after its status line too, which must not end it. A one-line
+    // answer such as NOT_FOUND is complete once its CR LF has arrived.
+    for (const std::string &reply : {full, std::string("NOT_FOUND\r\n"), std::string("OUT_OF_MEMORY\r\n")}) {
+        for (size_t n = 0; n + 2 <= reply.size(); n++)
+            ASSERT_FALSE(beanstalk_reply_complete(reply.substr(0, n))) << "the first " << n << " bytes of " << reply;
+        EXPECT_TRUE(beanstalk_reply_complete(reply)) << reply;
+    }
 }
 
 // 120 puts, then 180 over 15 seconds: 240 a minute; the first answer's status line
@@ -66,16 +79,26 @@
     const std::string first = ok("---\ncmd-put: 120\ncmd-delete: 3\nuptime: 50\n");
     test_support::canned_server server(
         {{{first.substr(0, 4), first.substr(4)}},
-         {{ok("---\ncmd-put: 180\ncmd-delete: 9\njob-timeouts: 2\nuptime: 65\ncurrent-connections: 4\n")}}},
+         {{ok("---\ncmd-put: 180\ncmd-delete: 9\njob-timeouts: 2\ntotal-jobs: 70\nuptime: 65\n"
+              "current-connections: 4\n")}}},
         {}, test_support::canned_server::line_request);
     std::string cfg = "127.0.0.1:" + std::to_string(server.port());
     test_support::core_counter b({.init = beanstalk_init1, .update = beanstalk_update, .delta = beanstalk_delta,
                                   .tobson = beanstalk_tobson, .dump = beanstalk_dump, .free = beanstalk_free},
                                  cfg.c_str());
-    // Cycle 0 only takes the first sample. Cycle 1 turns the difference into rates.
+    using record = vesk_mycustom_data_beanstalk;
+    // Cycle 0 only takes the first sample, whole although it came in two pieces; the statistics
+    // that reply lacks are 0, and there is nothing to report yet.
     EXPECT_EQ(b.cycle(0), 1);
+    EXPECT_EQ(fields(b.data<record>().stats), "120 3 0 50 0 0");
+    EXPECT_EQ(b.reported<record>().ok, 0);
+    // Cycle 1 turns the difference into rates. Its sample holds the total jobs, which the report
+    // below leaves out.
     EXPECT_EQ(b.cycle(1), 1);
+    EXPECT_EQ(fields(b.data<record>().stats), "180 9 70 65 2 4");
     // Puts 180 - 120 = 60 over 15 s give 240 a minute. Deletes 9 - 3 = 6 give 24, and timeouts 2 -
     // 0 give 8. Uptime and connections are the second reply's values as read.
     EXPECT_EQ(b.report(), cfg + ":{ok:i64=1;put:i64=240;cdelete:i64=24;uptime:i64=65;timeout:i64=8;connections:i64=4;};");
+    // The canned server answers any line, so the command itself is checked here: one per update.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"stats\r\n", "stats\r\n"}));
 }
